FETCH_DECRYPTED_SEGMENT can only fetch and return a whole resource, and DECRYPT_SEGMENT always decrypts as if the data began at the start of its stream. A page playing one long encrypted file therefore has to load all of it to get any part. Let the page pass optional `offset` and `length` byte counts when fetching, and an optional `offset` when decrypting data it already holds. It should get back the correct plaintext for that part. Malformed values, an `offset` combined with a segment number, and fetches starting at or past the end should give error replies. Calls without these fields must behave as before.

Both decrypting actions assume that the bytes they handle start where the keystream starts. `decryptSegment` passes the decoded bytes to `sessions.decryptSegment` with an optional name made from `segmentIndex`. `fetchDecryptedSegment` does the same with the URL as the name. The name can select a different counter block, but neither call says that the data begins in the middle of a stream. That works for short numbered segments and fails for one long file of which the page needs only a part.

On the fetching side, `readLocalFile` ends in `readFile(file)`, which reads the whole file, and `fetchSegment` sends a plain GET with no headers. The result is then decrypted and put into the reply as Base64. A remote file is also subject to the client's default cap of 64 MiB for bodies kept in memory, so a large enough file cannot be fetched through this action at all.

Take a payload with the URL of `track.m4a`, `offset` 1000 and `length` 100. Under the present lines both numbers are ignored and the page receives the whole decrypted file. Under the new lines the remote request carries `Range: bytes=1000-1099`, and the reply holds the 100 plaintext bytes from position 1000. The second number in the header is inclusive, which is why it is 1099 and not 1100.

DECRYPT_SEGMENT has a worse form of the same gap. If the page already holds the ciphertext from byte 1000 onwards and sends it with `offset` 1000, the present code decrypts it with the keystream from byte 0. The answer says `success: true` and carries garbage. With the new lines the keystream is positioned at the given offset first, so the same call returns the real plaintext.

The session table already offers what the decryption needs. `cipherAt` returns a `CtrCipher` positioned at block `floor(offset / 16)`, and successive `apply` calls continue the keystream. For offset 1000 that is block 62, which begins at byte 992, so 8 keystream bytes must be dropped before the data. I do this by applying the cipher to 8 zero bytes and discarding the result. The alternative is to fetch from byte 992 and cut the plaintext afterwards, but that makes the source read depend on the cipher's block size and would not help DECRYPT_SEGMENT, where the page supplies the bytes.

`cipherAt` works from the session IV only. A URL or index that carries a segment number uses a different counter block, so decrypting a part of such a segment through `cipherAt` would give wrong bytes without any error. I refuse that combination in both actions. For the URL I ask `segmentNumber`, the declared parser for these names, so that I do not introduce a second idea of what a numbered name looks like. Numbered segments are probably short and wanted whole, so the refusal should cost little.

The two fields need stricter parsing than `segmentIndex`, where a negative number simply leaves the name unset. Ignoring a bad `offset` would return plausible but wrong data, so anything present that is not a non-negative integer throws `FormatError`, while null counts as absent. An unsigned JSON number above the signed 64-bit maximum becomes negative when it is read as `qint64`, so the single `>= 0` check rejects it too. A `length` of 0 is also refused, because an HTTP range cannot express an empty span.

The end of the range needs care with large values. Offset and length each fit in a signed 64-bit integer, but their sum may not. I therefore compute the last byte position in `quint64`, where the sum of two such values always fits. For data of known size I compare `offset` with the size first and then take the smaller of `length` and `size - offset`, so no addition is needed there.

A range that runs over the end is shortened, as HTTP does it. For a local file of 1050 bytes, `offset` 1000 with `length` 100 gives 50 bytes. A range that starts at or after the end of a file is an `IoError`, and an empty file falls under that rule even at offset 0. A remote server would normally answer such a request with status 416, which the client already turns into an error, so local and remote sources agree.

A remote server may also ignore the `Range` header and answer 200 with the full body. Treating that body as the requested part would decrypt the wrong bytes, so the body is cut to the range whenever the status is not 206. For a 206 answer I check that `Content-Range` begins with the requested offset, because a part that starts elsewhere would again decrypt to garbage. If such a part is longer than requested, it is trimmed to `length`.

I also send `Accept-Encoding: identity` with ranged requests. Byte positions in a range refer to the encoded representation, so a compressed response would make offset 1000 mean something other than byte 1000 of the encrypted file. Requests without a range get neither header, and `fetchSegment` returns their body directly.

For local files I open the file with `QFile`, seek and read only the wanted bytes. Keeping `readFile` and slicing its result would be shorter, but it would load the whole file for every part, which defeats the purpose on disk just as it does over the network. Without a range, `readLocalFile` still calls `readFile`. A read that delivers fewer bytes than the file size promised is an `IoError`, not a short success.

The new checks sit inside the existing `try` blocks, so they produce the usual `failureReply` under the action's name. The session can still be disposed of while the fetch is suspended, and `cipherAt` reports that with a null pointer, so I turn that into a `StateError` before using the cipher. One compatibility point remains: a page that already sends a field named `offset` or `length` had it ignored until now and will see it take effect. That is the requested meaning of these names, and a call without them takes the old path.

Tests should encrypt a buffer with a known key and IV and compare parts with slices of the original. Offsets 0, 16 and 1000 cover the start, an exact block boundary and a position inside a block. The fetch cases need a local file, a server answering 206, one answering 200 with everything, and a 206 with the wrong `Content-Range`. The refusals should cover a negative offset, a fractional one, length 0, an offset at the end of the file, and an offset with a numbered URL or a `segmentIndex`. One case without either field should confirm that no `Range` header is sent.

@@ -9,8 +9,10 @@
 #include "services/app_dio.h"
 #include "services/local_storage_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace appshell::stream_actions {
 
@@ -22,6 +24,71 @@
     if (!value)
         return std::nullopt;
     return toQString(*value);
+}
+
+// A part of a stream, in bytes; without a length it reaches to the end.
+struct ByteRange {
+    qint64 offset = 0;
+    std::optional<qint64> length;
+};
+
+// A byte count of the payload, nullopt when absent or null. Throws FormatError for anything but
+// an integer from 0 up.
+std::optional<qint64> byteCount(const Json& payload, const std::string& key)
+{
+    const auto field = payload.find(key);
+    if (field == payload.end() || field->is_null())
+        return std::nullopt;
+    // An unsigned number too large for qint64 reads as a negative one and is refused with them.
+    if (!field->is_number_integer() || field->get<qint64>() < 0)
+        throw FormatError("Not a valid byte count: " + key);
+    return field->get<qint64>();
+}
+
+// The range a payload asks for with "offset" and "length", nullopt when it has neither.
+std::optional<ByteRange> byteRange(const Json& payload)
+{
+    const std::optional<qint64> offset = byteCount(payload, "offset");
+    const std::optional<qint64> length = byteCount(payload, "length");
+    if (!offset && !length)
+        return std::nullopt;
+    if (length && *length == 0)
+        throw FormatError("length must be greater than 0");
+    return ByteRange {offset.value_or(0), length};
+}
+
+// How many bytes of the range a source of `size` bytes holds; at least one.
+qint64 bytesInRange(const ByteRange& range, qint64 size)
+{
+    if (range.offset >= size)
+        throw IoError("Byte range starts at or past the end of the data");
+    return std::min(range.length.value_or(size), size - range.offset);
+}
+
+QByteArray readFileRange(const QString& path, const ByteRange& range)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+    const qint64 wanted = bytesInRange(range, file.size());
+    QByteArray data;
+    if (file.seek(range.offset))
+        data = file.read(wanted);
+    if (data.size() != wanted)
+        throw IoError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+    return data;
+}
+
+// Decrypts bytes that begin at `offset` of a stream encrypted as a whole under the session IV.
+QByteArray decryptAt(const StreamSessions& sessions, const QString& streamId, QByteArray data, qint64 offset)
+{
+    const std::unique_ptr<CtrCipher> cipher = sessions.cipherAt(streamId, offset);
+    if (!cipher)
+        throw StateError(QStringLiteral("Stream session not found: ") + streamId);
+    // The cipher stands at the start of a 16-byte block: use up the keystream before `offset`.
+    if (const qint64 skip = offset % 16; skip > 0)
+        cipher->apply(QByteArray(skip, '\0'));
+    return cipher->apply(std::move(data));
 }
 
 Json dataReply(const QByteArray& plaintext)
@@ -41,9 +108,10 @@
 }
 
 // Reads a file named by a URL of the local server, or nullopt when the URL is served by a
-// route that has no file behind it (it is then fetched like any other URL).
+// route that has no file behind it (it is then fetched like any other URL). With a range, only
+// that part of the file is read.
 std::optional<QByteArray> readLocalFile(const LocalStorageService& storage, const FileServer& server,
-                                        const QString& url)
+                                        const QString& url, const std::optional<ByteRange>& range)
 {
     QStringList segments = QUrl(url).path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     // The server's URLs begin with the run's secret segment.
@@ -57,17 +125,34 @@
         custom ? u'/' + segments.join(u'/') : storage.filePath(StorageNamespace::downloadedFiles, segments.join(u'/'));
     if (!QFileInfo(file).isFile())
         throw IoError(QStringLiteral("Local file not found: ") + url);
-    return readFile(file);
-}
-
-// GETs a segment: statuses from 400 up, a missing status and transport failures are the
-// client's errors.
-QCoro::Task<QByteArray> fetchSegment(AppDio& client, QString url)
+    return range ? readFileRange(file, *range) : readFile(file);
+}
+
+// GETs a segment, or the given range of it: statuses from 400 up, a missing status and transport
+// failures are the client's errors.
+QCoro::Task<QByteArray> fetchSegment(AppDio& client, QString url, std::optional<ByteRange> range)
 {
     HttpRequest request;
     request.url = QUrl(url);
+    if (range) {
+        QByteArray value = "bytes=" + QByteArray::number(range->offset) + "-";
+        // Unsigned, since the sum of two qint64 values may not fit a qint64.
+        if (range->length)
+            value += QByteArray::number(quint64(range->offset) + quint64(*range->length) - 1);
+        request.headers.emplace_back("Range", value);
+        // Ranges count encoded bytes; only an unencoded body has the file's own offsets.
+        request.headers.emplace_back("Accept-Encoding", "identity");
+    }
     const HttpResponse response = co_await client.request(std::move(request));
-    co_return response.body;
+    if (!range)
+        co_return response.body;
+    // A server may ignore the range and send everything.
+    if (response.status != 206)
+        co_return response.body.mid(range->offset, bytesInRange(*range, response.body.size()));
+    const QString start = QStringLiteral("bytes %1-").arg(range->offset);
+    if (!response.header(u"content-range").value_or(QString()).startsWith(start, Qt::CaseInsensitive))
+        throw IoError("The server answered a different byte range");
+    co_return response.body.left(range->length.value_or(response.body.size()));
 }
 
 }  // namespace
@@ -126,6 +211,11 @@
             else if (index->get<qint64>() >= 0)
                 name = QStringLiteral("___%1.ts").arg(index->get<qint64>());
         }
+        if (const std::optional<qint64> offset = byteCount(payload, "offset")) {
+            if (name)
+                throw FormatError("offset cannot be combined with segmentIndex");
+            co_return dataReply(decryptAt(sessions, *streamId, *decoded, *offset));
+        }
         co_return dataReply(sessions.decryptSegment(*streamId, *decoded, name));
     } catch (...) {
         co_return failureReply("DECRYPT_SEGMENT", std::current_exception());
@@ -142,20 +232,26 @@
     if (!ctx.services.streams.hasSession(*streamId))
         co_return errorReply(QStringLiteral("Stream session not found: ") + *streamId);
     try {
+        const std::optional<ByteRange> range = byteRange(payload);
+        // A numbered segment has a counter block of its own, which decryptAt does not know.
+        if (range && segmentNumber(*url))
+            throw FormatError("A byte range needs a URL without a segment number");
         QByteArray data;
         std::optional<QByteArray> local;
         if (isLocalServerUrl(*url))
-            local = readLocalFile(ctx.services.storage, ctx.services.fileServer, *url);
+            local = readLocalFile(ctx.services.storage, ctx.services.fileServer, *url, range);
         if (local) {
             data = std::move(*local);
         } else {
             // Remote segments come through the bridge's own HTTP client, like its other network
             // actions.
-            data = co_await fetchSegment(ctx.http, *url);
+            data = co_await fetchSegment(ctx.http, *url, range);
             // Only a remote source owes us a body; the local server may answer an empty one.
             if (data.isEmpty() && !isLocalServerUrl(*url))
                 throw IoError("Empty response from CDN");
         }
+        if (range)
+            co_return dataReply(decryptAt(ctx.services.streams, *streamId, std::move(data), range->offset));
         co_return dataReply(ctx.services.streams.decryptSegment(*streamId, data, *url));
     } catch (...) {
         co_return failureReply("FETCH_DECRYPTED_SEGMENT", std::current_exception());
